The span window tests check some outcomes less closely than others. The set written by the "-tospan" job is checked only for volume count and volume size, so damaged volumes would pass. The archive read back from a set is never compared for b.bin. A refusal is said to leave the window open for another choice, yet no test makes that choice. The job's set should be proven whole as the menu's set is, and a refused window should be shown to work with a good archive afterwards. Refusals and failures should also be shown to leave the source unchanged.

The tests in this file drive the same two windows in three ways: from the Tools menu, through the "-tospan" job and opened directly. The menu test is thorough about the set it writes. It bounds the volume sizes, then has Info-ZIP join the volumes under its own names and compares a.bin, b.bin and c.txt with their sources. The job test stops after the sizes.

That difference matters because a size says nothing about content. Suppose the job leaves four volumes of 102400, 102400, 102400 and 15000 bytes, with the central directory in the last one pointing at the wrong disk. The present job test sees at least three volumes, none above 102400 bytes, and passes. With the join applied, `zip -s 0` or the `unzip -tq` that follows has to cope with that directory, and the test fails with the tool's own output as its message.

The read direction has a smaller hole of the same kind. After joined.zip is made, the test runs `unzip -tq` and compares a.bin and c.txt, but not b.bin. An archive that lost b.bin altogether would pass, because `unzip -tq` only tests the entries that are present. The set check a few lines earlier does compare b.bin, so the omission looks accidental.

The third gap concerns refusals. The loop in `RefusalsAndFailuresAreTold` carries the comment that a refusal leaves the window for another choice, and it checks `Visible()` accordingly. A window can be visible and still be useless, for instance if the refused name stays behind in some state and spoils the next OK. The promise is about the next choice, so a test should make one.

I could copy the Info-ZIP command from the menu test into the job test, and again into a test for the second choice. That command is long and full of quoting, and b.bin went missing in just such a near copy. I prefer two fixture helpers: `ExpectWhole`, which tests and unpacks one archive and compares all three files, and `ExpectSet`, which checks the volumes, joins them and hands the result to `ExpectWhole`. The menu test, the job test and the new test then all demand the same thing.

`ExpectWhole` takes a path relative to `FHost`, so it serves both joined.zip and the iz/whole.zip that the join produces. It unpacks into a folder named after the archive with ".x" appended, which keeps two archives in one test apart. The file names sit in a single loop, so no comparison can be left out for one caller only.

`ExpectSet` uses fatal assertions for the volume count and for the join, because the later steps make no sense without them. In a helper, a fatal assertion returns only from the helper itself. The menu test goes on to use `volumes.back()`, which is undefined behaviour on an empty vector, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The job test ends with the helper and needs no wrapper.

The job test also gains the check that the first volume exceeds 100000 bytes. The menu test already holds the "100 kb" choice to this, and the job uses the same window with the same choice on the same t.zip, so the expectation carries over. It catches a job that ignores the chosen size and writes much smaller volumes, which the upper bound alone would accept.

For windows opened directly I add `OpenSpanWindow` and `PressOK`. The refusal loop and the OK button test both construct, show and pump a window in the same way, and the new test needs that twice more. `PressOK` fills in both names, reports a failure if OK is disabled, clicks, and returns the texts of the boxes. Comparing that whole vector with a one-element vector keeps both present checks, the count and the text, and on a mismatch googletest prints every text that did appear.

In the new test, the write window is first given not.txt. It answers that the file is not a ZIP archive, stays visible and writes no volume. The same window then gets t.zip with the same target and must say that t.zip was successfully spanned, and `ExpectSet` verifies the volumes. The read window goes through the mirror case: t.zip is refused as not spanned, then the last volume of the new set is accepted and rejoined.zip must contain every file whole. Nothing pins this sequence down today.

I deliberately do not assert that the window is hidden after the successful second OK. The loop pins closing only for jobs that end in "Creation failed.". The successful case probably behaves alike, but it is not what this test is about. The box text and the resulting files are the evidence that the second choice worked.

Two more expectations fit in the refusal loop. `LastMessage` is declared as the message the last OK showed, empty when there was none, so it should be empty on a fresh window and equal to the box text afterwards. The source should also hold the same bytes as before. I read it again only after destroying the window, so that a handle the window might still hold cannot disturb the comparison.

The OK button test needs one extension for the same reason. It ends by naming a missing source and seeing OK go grey, but it never goes back to a good one. If OK stayed disabled after one bad name, a second choice would be impossible. I therefore put t.zip back and expect OK to be enabled, then give the target exactly the source's name and expect it to be disabled. So far only the T.ZIP spelling and an empty target cover the target side.

The header of forms and the window code stay untouched, since all of this lives in the fixture and the test bodies. The only new include is `<memory>`, because the fixture now returns a `std::unique_ptr`. What remains to be confirmed is run time: the extra set and its join add a few external commands, which should be small for archives of a few hundred kilobytes.

@@ -1,9 +1,11 @@
 // The Read and Write disk span windows driven through OK from the Tools menu
 // and the "-tospan" job: the set they write is joined back by Info-ZIP, and
-// every refusal and result is told in its box.
+// every refusal and result is told in its box. A refused window takes another
+// choice.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,27 @@
     Application->ProcessMessages();
     return boxes.Texts;
   }
+  // The Write or the Read window, shown without a command of the main form.
+  std::unique_ptr<TReadSpanForm> OpenSpanWindow(bool Write) {
+    std::unique_ptr<TReadSpanForm> d(Write ? new TWriteSpanForm(nullptr) : new TReadSpanForm(nullptr));
+    d->Show();
+    Application->ProcessMessages();
+    return d;
+  }
+  // Fills in both names of a window shown so and presses OK; the texts of the
+  // boxes that follow.
+  std::vector<std::string> PressOK(TReadSpanForm* F, const std::string& From, const std::string& To) {
+    UiDriver::SetValue(F->FromArc, From);
+    UiDriver::SetValue(F->ToArc, To);
+    if (!F->OKButt->Enabled()) {
+      ADD_FAILURE() << "OK is disabled for " << From << " and " << To;
+      return {};
+    }
+    TBoxes boxes;
+    UiDriver::Click(F->OKButt);
+    Application->ProcessMessages();
+    return boxes.Texts;
+  }
   std::vector<std::string> Volumes(const std::string& Base) {
     std::vector<std::string> v;
     for (int i = 1; i < 100; ++i) {
@@ -63,6 +86,28 @@
   TMenuItem* Tool(const char* Name) {
     TMenuItem* tools = TMainForm::UiFind(Form->MainMenu1->Items(), "Tools1");
     return tools ? TMainForm::UiFind(tools, Name) : nullptr;
+  }
+  // The archive Name (a path below FHost) holds every file of src whole.
+  void ExpectWhole(const std::string& Name) {
+    const std::string out = Name + ".x";
+    std::string cmd = "cd '" + FHost + "' && unzip -tq '" + Name + "' && unzip -q '" + Name + "' -d '" + out + "'";
+    for (const char* f : {"a.bin", "b.bin", "c.txt"}) cmd += " && cmp '" + out + "/" + f + "' 'src/" + f + "'";
+    std::string log;
+    EXPECT_EQ(RunPeer(cmd, &log), 0) << log;
+  }
+  // Set is t.zip in volumes of "100 kb": Info-ZIP joins them under its own
+  // names and finds every file whole.
+  void ExpectSet(const std::vector<std::string>& Set) {
+    ASSERT_GE(Set.size(), 3u);
+    for (const std::string& v : Set) EXPECT_LE(ReadFile(v).size(), 102400u) << v;
+    EXPECT_GT(ReadFile(Set.front()).size(), 100000u) << "the first volume is filled";
+    std::string cmd = "cd '" + FHost + "' && mkdir -p iz && ";
+    for (size_t i = 0; i + 1 < Set.size(); ++i)
+      cmd += "cp '" + HostPath(Set[i]) + "' iz/set.z0" + std::to_string(i + 1) + " && ";
+    cmd += "cp '" + HostPath(Set.back()) + "' iz/set.zip && cd iz && zip -q -s 0 set.zip --out whole.zip";
+    std::string log;
+    ASSERT_EQ(RunPeer(cmd, &log), 0) << log;
+    ExpectWhole("iz/whole.zip");
   }
 };
 
@@ -85,18 +130,7 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0], "File " + FDir + "\\t.zip successfully spanned.");
   const std::vector<std::string> volumes = Volumes("set");
-  ASSERT_GE(volumes.size(), 3u);
-  for (const std::string& v : volumes) EXPECT_LE(ReadFile(v).size(), 102400u) << v;
-  EXPECT_GT(ReadFile(volumes.front()).size(), 100000u) << "the first volume is filled";
-  // Info-ZIP joins the volumes under its own names and finds every file whole.
-  std::string cmd = "cd '" + FHost + "' && mkdir -p iz && ";
-  for (size_t i = 0; i + 1 < volumes.size(); ++i)
-    cmd += "cp '" + HostPath(volumes[i]) + "' iz/set.z0" + std::to_string(i + 1) + " && ";
-  cmd += "cp '" + HostPath(volumes.back()) + "' iz/set.zip && cd iz && zip -q -s 0 set.zip --out whole.zip"
-         " && unzip -tq whole.zip && unzip -q whole.zip -d x && cmp x/a.bin ../src/a.bin && cmp x/b.bin ../src/b.bin"
-         " && cmp x/c.txt ../src/c.txt";
-  std::string log;
-  ASSERT_EQ(RunPeer(cmd, &log), 0) << log;
+  ASSERT_NO_FATAL_FAILURE(ExpectSet(volumes));
 
   // Read back from the set's last volume into one archive.
   seen = false;
@@ -109,11 +143,7 @@
   ASSERT_TRUE(seen);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0], "File " + FDir + "\\joined.zip successfully created.");
-  ASSERT_EQ(RunPeer("cd '" + FHost + "' && unzip -tq joined.zip && unzip -q joined.zip -d y && cmp y/a.bin src/a.bin"
-                    " && cmp y/c.txt src/c.txt",
-                    &log),
-            0)
-      << log;
+  ExpectWhole("joined.zip");
 }
 
 struct RefusalCase {
@@ -122,7 +152,7 @@
 };
 
 // Each refusal is told in its box and leaves the window open; each failure
-// is "Creation failed.".
+// is "Creation failed.". Neither changes the source.
 TEST_F(SpanWindowsTest, RefusalsAndFailuresAreTold) {
   ASSERT_EQ(RunPeer("cd '" + FHost + "' && zip -q -s 100k t.zip --out pre.zip"), 0);
   ASSERT_TRUE(FileExists(FDir + "\\pre.zip"));
@@ -138,20 +168,16 @@
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.Text + (c.Write ? " (write)" : " (read)"));
-    std::unique_ptr<TReadSpanForm> d(c.Write ? new TWriteSpanForm(nullptr) : new TReadSpanForm(nullptr));
-    d->Show();
-    Application->ProcessMessages();
-    UiDriver::SetValue(d->FromArc, c.From);
-    UiDriver::SetValue(d->ToArc, c.To);
-    ASSERT_TRUE(d->OKButt->Enabled());
-    TBoxes boxes;
-    UiDriver::Click(d->OKButt);
-    Application->ProcessMessages();
-    ASSERT_EQ(boxes.Texts.size(), 1u) << boxes.All();
-    EXPECT_EQ(boxes.Texts[0], c.Text);
+    const auto source = ReadFile(c.From);
+    std::unique_ptr<TReadSpanForm> d = OpenSpanWindow(c.Write);
+    EXPECT_EQ(d->LastMessage, "");
+    ASSERT_EQ(PressOK(d.get(), c.From, c.To), std::vector<std::string>{c.Text});
+    EXPECT_EQ(d->LastMessage, c.Text);
     // A refusal leaves the window for another choice; a job that ran closed it.
     EXPECT_EQ(d->Visible(), c.Text != "Creation failed.");
     EXPECT_FALSE(FileExists(c.To));
+    d.reset();
+    EXPECT_TRUE(ReadFile(c.From) == source) << "the source was changed";
   }
   EXPECT_TRUE(Volumes("s").empty());
   EXPECT_FALSE(DirectoryExists(FDir + "\\no"));
@@ -162,9 +188,7 @@
 TEST_F(SpanWindowsTest, OKOnlyForTwoDifferentNames) {
   for (bool write : {false, true}) {
     SCOPED_TRACE(write);
-    std::unique_ptr<TReadSpanForm> d(write ? new TWriteSpanForm(nullptr) : new TReadSpanForm(nullptr));
-    d->Show();
-    Application->ProcessMessages();
+    std::unique_ptr<TReadSpanForm> d = OpenSpanWindow(write);
     UiDriver::SetValue(d->FromArc, FDir + "\\t.zip");
     UiDriver::SetValue(d->ToArc, FDir + "\\T.ZIP");
     EXPECT_FALSE(d->OKButt->Enabled());
@@ -174,12 +198,44 @@
     EXPECT_TRUE(d->OKButt->Enabled());
     UiDriver::SetValue(d->FromArc, FDir + "\\missing.zip");
     EXPECT_FALSE(d->OKButt->Enabled());
+    // A good source brings OK back; the source's own name as target does not do.
+    UiDriver::SetValue(d->FromArc, FDir + "\\t.zip");
+    EXPECT_TRUE(d->OKButt->Enabled());
+    UiDriver::SetValue(d->ToArc, FDir + "\\t.zip");
+    EXPECT_FALSE(d->OKButt->Enabled());
     d->Close();
   }
 }
 
+// A refused window takes another choice: its second OK, on the right kind of
+// archive, does the whole job.
+TEST_F(SpanWindowsTest, RefusedWindowTakesAnotherChoice) {
+  std::unique_ptr<TReadSpanForm> d = OpenSpanWindow(true);
+  auto* w = dynamic_cast<TWriteSpanForm*>(d.get());
+  ASSERT_NE(w, nullptr);
+  UiDriver::SetValue(w->SpanningMode, "100 kb");
+  ASSERT_EQ(PressOK(w, FDir + "\\not.txt", FDir + "\\again.zip"),
+            std::vector<std::string>{"The is not ZIP archive (this operation can only be done on ZIP files)."});
+  ASSERT_TRUE(w->Visible());
+  EXPECT_TRUE(Volumes("again").empty());
+  ASSERT_EQ(PressOK(w, FDir + "\\t.zip", FDir + "\\again.zip"),
+            std::vector<std::string>{"File " + FDir + "\\t.zip successfully spanned."});
+  const std::vector<std::string> volumes = Volumes("again");
+  ASSERT_NO_FATAL_FAILURE(ExpectSet(volumes));
+
+  d = OpenSpanWindow(false);
+  const std::string target = FDir + "\\rejoined.zip";
+  ASSERT_EQ(PressOK(d.get(), FDir + "\\t.zip", target),
+            std::vector<std::string>{"The file to convert is not a spanned archive."});
+  ASSERT_TRUE(d->Visible());
+  EXPECT_FALSE(FileExists(target));
+  ASSERT_EQ(PressOK(d.get(), volumes.back(), target),
+            std::vector<std::string>{"File " + target + " successfully created."});
+  ExpectWhole("rejoined.zip");
+}
+
 // The job's window spans the archive it was given, into volumes of the size
-// chosen, and the job's result follows the window's.
+// chosen that hold every file whole, and the job's result follows the window's.
 TEST_F(SpanWindowsTest, ToSpanJobWritesTheSetItsWindowIsGiven) {
   bool seen = false;
   int result = -1;
@@ -196,9 +252,7 @@
   EXPECT_EQ(result, 0);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0], "File " + FDir + "\\t.zip successfully spanned.");
-  const std::vector<std::string> volumes = Volumes("job");
-  ASSERT_GE(volumes.size(), 3u);
-  for (const std::string& v : volumes) EXPECT_LE(ReadFile(v).size(), 102400u) << v;
+  ExpectSet(Volumes("job"));
 }
 
 }  // namespace
